An engine keeps its pinyin table as a name: the built-in English one, a table file, or nothing. The tests compare that name as text but never resolve it, so a name that leads to no table, or to the wrong one, would pass. For the engine.ini forms, a file name without its folder even looks the same as the full path. Please have the tests follow the name to the table and look at the phones it gives, including a hanzi word spelled through a table file. Otherwise hanzi could lose their pronunciation unnoticed.

An engine carries its pinyin table as a string in `pinyinTable`, and `PinyinPhoneTable::forName` turns that string into a table. The checks I am looking at stop at the string. The Debian test compares `engines[0].pinyinTable` with "builtin-english" and goes no further, and the table-file checks call `fromFile` directly. If `forName` mapped a name to the wrong table, or to none, these checks would still pass. The user would then probably find that hanzi items in a word list cannot be said.

The engine.ini loop has a sharper weakness. Its summary shortens the table's path with `lexically_proximate(folder)`. Suppose the folder is /tmp/x/models/engine. A `pinyinTable` of /tmp/x/models/engine/pinyin.txt is shortened to "pinyin.txt". A `pinyinTable` that is only "pinyin.txt" is a relative path compared with an absolute one, so `lexically_proximate` returns it unchanged, and the summary says "pinyin.txt" again. The present comparison accepts both values, although the second one only opens when the working directory happens to hold such a file.

I resolve the name in that loop instead of comparing it with `folder / "pinyin.txt"`. A direct comparison would catch the missing folder, but it would still be a comparison of text. Passing `e.pinyinTable` to `forName` checks what the program needs from the name. The result has to hold a table exactly when the name is not empty, which also covers the forms that give no pinyin key or an empty one. I keep the summary as it is, because it remains a readable description of the engine for a failure message.

Having a table is not enough, because the wrong table is also a table. The syllable "ni" tells the two apart: the built-in English table spells it "N IY", while the file written for these rows should give "n i". With the full path above, the new lines get a table and read "n i". With the bare "pinyin.txt", `forName` finds no file in an ordinary working directory, so `has_value()` is false while the name is not empty, and the row fails with its form in the message.

`forName` also deserves a test of its own, so that a failure there is not first seen through engine discovery. Its header documents three outcomes: "builtin-english", a file, or none for the empty name. I use "hao" for the first two, because it separates them twice. The built-in table gives "HH AW" and has the heard form "K AA OW", whereas the file gives "h au" and has no heard form, since `heardPhones` is documented to give nothing for a table file. The empty name and a path with ".missing" appended must both give no table. The second case follows from `fromFile`, which already refuses such a path, provided that `forName` hands paths on to it, as its documentation suggests.

The Debian engine needs only a short addition. Its name is already pinned as "builtin-english", so I resolve that same field and expect "N IY" for "ni". I put this after the existing expectations, because it uses `ASSERT_TRUE`, and a failure there should not hide the check of the second engine's description.

The last gap is in the check that a file table produces no heard variants. It expects an empty list, and an empty list is also what a word would give if the table were never consulted. I add an expectation that `pronounceWord` spells the same two hanzi as "n i h au" with `withFile`, so the empty result is tied to a table that is really in use. The comment about the pointer's lifetime speaks of one call, and there are now two, so I adjust it.

All of this uses functions that the headers already declare, and no existing expectation changes. I avoid asserting anything the headers leave open, such as how `forName` treats "builtin-english" in another letter case.

@@ -112,6 +112,29 @@
     std::ofstream(path) << "# nothing\n";
     EXPECT_FALSE(PinyinPhoneTable::fromFile(path));
     EXPECT_FALSE(PinyinPhoneTable::fromFile(path.string() + ".missing"));
+}
+
+// The name is what an engine keeps in pinyinTable: "builtin-english" gives the English table, any
+// other text is the path of a table file, and the empty name means that the engine has no table.
+TEST(PinyinTableName, GivesTheBuiltInTableAFileOrNone)
+{
+    const testsupport::TemporaryFolder folder("sphinx-pinyin-name");
+    const auto path = folder.path() / "table.txt";
+    std::ofstream(path) << "ni n i\nhao h au\n";
+
+    const auto builtIn = PinyinPhoneTable::forName("builtin-english");
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->phones("hao").value_or(""), "HH AW");
+    EXPECT_EQ(builtIn->heardPhones("hao").value_or(""), "K AA OW");
+
+    const auto fromFile = PinyinPhoneTable::forName(path.string());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->phones("hao").value_or(""), "h au");
+    // A file's phones are the engine's own Mandarin, so there is no separate heard form.
+    EXPECT_FALSE(fromFile->heardPhones("hao"));
+
+    EXPECT_FALSE(PinyinPhoneTable::forName(""));
+    EXPECT_FALSE(PinyinPhoneTable::forName(path.string() + ".missing"));
 }
 
 // Builds engine folders under root/models/<name>; findEngines is then given a Debian folder that
@@ -291,6 +314,10 @@
     EXPECT_TRUE(engines[0].isDefault);
     EXPECT_EQ(engines[0].pinyinTable, "builtin-english");
     EXPECT_EQ(engines[1].description.bytes(), "Simplified Chinese Recognizer");
+    // The name has to lead to the table that spells pinyin in the English model's phones.
+    const auto pinyin = PinyinPhoneTable::forName(engines[0].pinyinTable);
+    ASSERT_TRUE(pinyin);
+    EXPECT_EQ(pinyin->phones("ni").value_or(""), "N IY");
 }
 
 // engine.ini files already written by users, hand-edited or from other editors, must keep reading as
@@ -364,6 +391,14 @@
                     << (e.pinyinTable.empty()
                             ? std::string("-")
                             : std::filesystem::path(e.pinyinTable).lexically_proximate(folder).string());
+            // A bare "pinyin.txt" would read the same in the summary as the path inside the folder,
+            // so the name is also resolved: it must lead to a table, and no name must lead to none.
+            const auto table = PinyinPhoneTable::forName(e.pinyinTable);
+            EXPECT_EQ(table.has_value(), !e.pinyinTable.empty()) << c.form;
+            if (table) {
+                const std::string ni = e.pinyinTable == "builtin-english" ? "N IY" : "n i";
+                EXPECT_EQ(table->phones("ni").value_or(""), ni) << c.form;
+            }
             read = summary.str();
             EXPECT_EQ(e.acousticModel, folder / "am") << c.form;
             EXPECT_EQ(e.dictionary, folder / "words.dic") << c.form;
@@ -646,8 +681,11 @@
     ASSERT_TRUE(table);
     auto withFile = sources;
     // The copy keeps the fake dictionary and readings and swaps only the table; the table outlives
-    // the call, so the pointer stays valid.
+    // both calls, so the pointer stays valid.
     withFile.pinyin = &*table;
+    // An empty list of variants could also mean that the table is not read, so the word's own
+    // spelling has to come from the file.
+    EXPECT_EQ(pronounceWord(gbkBytes("\xc4\xe3\xba\xc3"), withFile), byPhones("n i h au"));
     EXPECT_EQ(pronunciationVariants(gbkBytes("\xc4\xe3\xba\xc3"), withFile), Phones{});
 }
 
